The test of edits during enforcement passes claims that every kind of edit went on, but it only checks how many steps were taken. A command that silently stopped changing the rules would go unnoticed. The test should fail, naming the kind of edit, when one kind changed nothing during the whole run.

The comment at the end of the test says that both kinds of decision were made while every kind of edit went on. The only check behind the second half of that sentence is `EXPECT_GT(step, 12)`. That value says how many edits were attempted, not whether any of them reached the table. If a command became a no-op, because its action was disabled or no longer wired, the passes would simply run against a quieter table and the test would prove less than it claims.

`RuleTable::generation()` is the right measure, because it grows on every change of a cell, a row or a word, while a change of a row's icon alone leaves it as it is. Comparing it before and after `edit()` in the yield hook covers the six kinds in one place. Checking the specific result of each command would need separate code per kind, and it would repeat what tests of the commands themselves probably cover. The kind has to be picked before the call, since `edit()` moves `step` on. The names must also stand in the same order as the cases inside `edit`, which I have to check there.

I ask for at least one change per kind, not a change at every step. Some steps may rightly do nothing: moving the first rule up probably leaves the table alone, and there is nothing to edit when `count` is 0. In both cases the generation stays equal and nothing is counted. Once `step` exceeds 12, each of the six kinds has had at least two turns, so one effective edit per kind is a fair demand.

Suppose the delete command does nothing and `step` ends at 13. Today `EXPECT_GT(step, 12)` passes and nothing at the end of the test mentions deletion. With the counts, the entry for deletion stays at 0 and the test fails with "no delete changed the table". When all the commands work, each count is at least 1 and the result is the same as now. The existing checks on `step`, `accepted` and `cut` stay as they are.

@@ -82,6 +82,19 @@
 
     // The edits, one per yield, each through a command a person uses.
     int step = 0;
+    // How often each kind of edit really changed the table, in the order of the cases below.
+    struct EditKind {
+        const char* name;
+        int changes = 0;
+    };
+    EditKind kinds[] = {
+        {"enabling or disabling"},
+        {"move up"},
+        {"change of action"},
+        {"move down"},
+        {"delete"},
+        {"add"},
+    };
     const auto edit = [&] {
         const int count = w.table.count();
         if (count == 0)
@@ -129,13 +142,19 @@
                     << "connection " << i << " cut without a block rule";
             }
         }
+        // Taken before the edit, which moves step on.
+        EditKind& kind = kinds[step % std::size(kinds)];
+        const quint64 before = w.table.generation();
         edit();
+        kind.changes += w.table.generation() != before;
     });
 
     for (int pass = 0; pass < 6; ++pass)
         engine.runPass();
     // Both kinds of decision were made while every kind of edit went on.
     EXPECT_GT(step, 12);
+    for (const EditKind& kind : kinds)
+        EXPECT_GT(kind.changes, 0) << "no " << kind.name << " changed the table";
     EXPECT_GT(accepted, 0);
     EXPECT_GT(std::count(cut.begin(), cut.end(), true), 0);
 }
